The float chosen for a JSON number whose double lies exactly halfway between two floats must not depend on the C locale. Today, when such a number rounds to zero or beyond the largest float, its text can end up being read with the locale's decimal separator. Under a decimal-comma locale the reading then stops at the point, so a tiny value such as 7.006492321624085e-46 can become 7, and a number beyond float range can be accepted as 3. These numbers should round as their text says in any locale, and one that rounds to infinity should still be refused.

The parser yields doubles, and `TakeExact` handles the one case where narrowing a double to float can go wrong: the double lies exactly halfway between two floats. It fetches the number's own text through `NumberText`, passes it to `ReadFloat`, and refuses the whole text if the resulting float is not finite. The weakness I want to fix is in `ReadFloat`.

`ReadFloat` first tries `std::from_chars`, which ignores the locale and rounds correctly. If that reports an error or stops early, the function copies the text into a `std::string` and calls `std::strtof`. Unlike `std::from_chars`, `std::strtof` follows the C locale, including its decimal separator. If the process has called `setlocale` with a decimal-comma locale, `std::strtof` stops at the '.' and returns only the whole part, and nothing checks how far it got.

The fallback is not dead code. `std::from_chars` reports `result_out_of_range` when the rounded result does not fit, and a halfway double can sit at either end of the float range. At the bottom, 2^-150 lies halfway between zero and the smallest denormal, 2^-149. At the top, there is a double halfway between the largest float and 2^128, where infinity takes over. A text on the outer side of either one is what sends `ReadFloat` to `std::strtof`. At the bottom this depends on the library, because not every implementation has reported underflow to zero as an error.

Take the text 7.006492321624085e-46. Its nearest double is 2^-150, whose exact expansion begins 7.0064923216240853546, so the text lies just below halfway and should become 0. Where `std::from_chars` reports the underflow, `std::strtof` under a decimal-comma locale reads "7" and returns 7. That is finite, so `TakeExact` goes on with 7 in place of zero.

The top end fails in a worse way. The text 3.4028235677973367e38 has as its nearest double the halfway point whose expansion begins 3.40282356779733661637, and the text lies above it, so it rounds to infinity. With the '.' separator, `std::strtof` returns infinity and the `isfinite` check refuses the text. With a comma it returns 3, the check passes, and a number that should make the text invalid is accepted as a small ordinary value.

I have not checked whether anything in the program sets a locale, but a UI toolkit or a platform library may well do so on the program's behalf. The room's state codec reads its float fields through `ScalarOf`, so a wrong float here would end up in shared state without any error. A number reader should not depend on that global setting in any case.

The smallest repair would keep `std::from_chars` and, on an out-of-range error, return a signed zero or infinity depending on the size of the double. That would work, but the answer would then come from two places: the library when the result fits, and a special case when it does not. The error code is also the same for underflow and overflow, so the special case would have to work out which of the two happened. Replacing the '.' with the separator from `localeconv` before calling `std::strtof` would keep both the allocation and the dependence on global state.

I prefer to ask the question that a halfway double really poses: is the text below it, above it, or exactly on it? The two candidate floats are already known, so the side alone decides. `RoundHalfway` takes the double as well as the text, writes the double's exact decimal expansion with `std::to_chars`, and compares the two decimals digit by digit. Neither step consults the locale, and both ends of the range follow the same path as everything between them.

Narrowing the absolute value gives the even neighbour, which is the right result for an exact tie. If the text is on the side where that neighbour already lies, I return it; otherwise `std::nextafter` moves one float towards infinity or towards zero. From 0 it moves up to 2^-149, and from infinity it moves down to the largest float, so the two extremes need no branch of their own. `std::copysign` restores the sign at the end, and a small negative number that rounds to zero becomes -0.

The comparison is only valid if the expansion of the double is complete. A halfway double is an integer below 2^25 times a power of two no smaller than 2^-150. The longest case has the digits of a number below 2^25 times 5^150, which is at most 113. `HalfwayDigits` states that, and `std::to_chars` gets one less as its precision because scientific form puts one digit before the point. The result takes at most 118 characters, so a stack buffer of 128 is enough. The `std::string` copy also disappears, which suits a parser for short texts that arrive often.

The text can be written in many ways, so `DecimalOf` normalises it. It drops the minus, splits off an exponent marked with either `e` or `E`, skips leading zeros, and records where the decimal point falls relative to the first nonzero digit. A plus in the exponent needs explicit handling because `std::from_chars` does not accept one. When one digit sequence ends before the other, `TakeDigit` supplies zeros, so 1.50 and 1.5 compare equal. The digits stay a view into the original text, so a very long number needs no buffer and no digit is cut off.

With the new code, 7.006492321624085e-46 and 2^-150 both have the decimal position -45 and agree in their first sixteen digits. The seventeenth is a padded 0 against a 3, so the text is below. The even neighbour is 0, also below, and 0 is returned. For 3.4028235677973367e38 the seventeenth digit is 7 against 6, so the text is above. The even neighbour is already infinity, and `TakeExact` refuses the text. If the last digit is 6 instead, the eighteenth digit is 0 against 1, the text is below, and the result is the largest float.

In `TakeExact` only the call changes. The finite check stays directly after it, and so does the comparison with a float already recorded for the same double. With a '.' separator the old path was already correctly rounded, so results there should be the same. `<cstdlib>` and `<string>` were needed only for the fallback, and `<algorithm>` and `<limits>` take their place for `std::min` and the infinity.

A test should run the two texts above, the negative of the first, and the text with the final 6, both in the "C" locale and in a decimal-comma locale when the machine has one. It should also include a text above 2^-150, such as 7.006492321624086e-46, which must give 2^-149, and an exact tie such as 16777217.0, which must give 16777216. The same values written with leading zeros, with `E`, and with a signed exponent would cover `DecimalOf`. Comparing the float's bits rather than its value is important, because -0 equals 0.

@@ -1,11 +1,13 @@
 #include "platform/json/Lines.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <cstdlib>
-#include <string>
+#include <limits>
+#include <string_view>
 
 namespace zindle::json {
 
@@ -53,14 +55,79 @@
     return {};
 }
 
-// A number's text read straight to float, as the file reader reads it: a
-// number too small becomes a denormal or zero, one too large infinity.
-float ReadFloat(std::string_view number) {
-    float f = 0;
-    auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), f);
-    if (error == std::errc() && end == number.data() + number.size()) return f;
-    std::string copy(number);
-    return std::strtof(copy.c_str(), nullptr);
+// A number's size, its sign aside, as 0.DDD... times ten to the power `point`,
+// the first D not zero. The digits are a view into the number's text and may
+// hold its decimal point.
+struct Decimal {
+    std::string_view digits;
+    std::int64_t point = 0;
+};
+
+// Reads the text of a JSON number, or one that std::to_chars wrote: the
+// decimal point is a '.' in both, whatever the C locale says.
+Decimal DecimalOf(std::string_view number) {
+    if (number.starts_with('-')) number.remove_prefix(1);
+    std::size_t mark = number.find_first_of("eE");
+    std::string_view digits = number.substr(0, mark);
+    std::int64_t exponent = 0;
+    if (mark != std::string_view::npos) {
+        std::string_view power = number.substr(mark + 1);
+        // std::from_chars takes a minus, but no plus.
+        if (power.starts_with('+')) power.remove_prefix(1);
+        std::from_chars(power.data(), power.data() + power.size(), exponent);
+    }
+    std::size_t first = digits.find_first_of("123456789");
+    if (first == std::string_view::npos) return {};
+    auto whole = static_cast<std::int64_t>(std::min(digits.find('.'), digits.size()));
+    auto skipped = static_cast<std::int64_t>(first);
+    // Behind the decimal point, the point itself is skipped too, and is no digit.
+    std::int64_t point = skipped < whole ? whole - skipped : whole + 1 - skipped;
+    return {digits.substr(first), exponent + point};
+}
+
+// Takes the next digit off the front; past the last one come zeros.
+char TakeDigit(std::string_view& digits) {
+    if (digits.starts_with('.')) digits.remove_prefix(1);
+    if (digits.empty()) return '0';
+    char digit = digits.front();
+    digits.remove_prefix(1);
+    return digit;
+}
+
+// Below zero if a is the smaller, above zero if it is the larger, else zero.
+int Compare(Decimal a, Decimal b) {
+    if (a.point != b.point) return a.point < b.point ? -1 : 1;
+    while (!a.digits.empty() || !b.digits.empty()) {
+        char x = TakeDigit(a.digits);
+        char y = TakeDigit(b.digits);
+        if (x != y) return x < y ? -1 : 1;
+    }
+    return 0;
+}
+
+// The most significant digits a double halfway between two floats can have:
+// it is a whole number below 2^25 times a power of two not under 2^-150, so
+// at the longest it has the digits of a number below 2^25 * 5^150.
+constexpr int HalfwayDigits = 113;
+
+// The float that a number's text rounds to, given that its double d lies
+// halfway between two floats: the text's side of d decides, and a text that is
+// exactly d goes to the even float. Past the ends of the float range the
+// neighbours are zero and infinity.
+float RoundHalfway(double d, std::string_view number) {
+    double size = std::fabs(d);
+    char buffer[HalfwayDigits + 15]; // the digits, a point and an exponent
+    const char* end = std::to_chars(buffer, buffer + sizeof buffer, size, std::chars_format::scientific,
+                                    HalfwayDigits - 1)
+                          .ptr;
+    std::string_view halfway(buffer, static_cast<std::size_t>(end - buffer));
+    int side = Compare(DecimalOf(number), DecimalOf(halfway));
+
+    float f = static_cast<float>(size); // a tie, so this is the even neighbour
+    bool above = static_cast<double>(f) > size;
+    if (side > 0 && !above) f = std::nextafter(f, std::numeric_limits<float>::infinity());
+    if (side < 0 && above) f = std::nextafter(f, 0.0f);
+    return std::copysign(f, static_cast<float>(d));
 }
 
 } // namespace
@@ -137,7 +204,7 @@
 }
 
 bool LineParser::TakeExact(double d) {
-    float f = ReadFloat(NumberText(text, numbers - 1));
+    float f = RoundHalfway(d, NumberText(text, numbers - 1));
     if (!std::isfinite(f)) return false;
     for (const auto& [known, as] : exact)
         // Two texts on either side of the same halfway double: no peer of ours
